Float fields in draw records are meant to survive a read and a write bit for bit, and the comment on the float helpers promises this for NaN payloads. On 32-bit x86 builds that use the x87 unit, the promise can fail: a signaling NaN in a stroke thickness, point position or pressure may come back as a quiet NaN, so loading and saving a record alters its bytes. Please make the float conversion keep every bit pattern on those builds too. The byte layout, the field offsets and the results for ordinary numbers must stay as they are.

The comment above `putF32` and `getF32` says that the float's bits are moved unchanged, so NaN payloads and negative zero come back exactly as written. The use of `std::bit_cast` is right in itself, because it copies the object representation. The weakness lies in the signatures around it: `putF32` takes its `float` by value and `getF32` returns one by value, so the bits also travel through a function call as a floating-point value.

On most current targets that is harmless. On x86-64, for example, a `float` travels in an SSE register and its bits are not touched. The usual 32-bit x86 calling conventions, however, return a `float` on the x87 register stack. Loading a single-precision value there converts it to the extended format, and that conversion turns a signaling NaN into a quiet one by setting the top mantissa bit. Passing a `float` argument by value has a similar risk, since a compiler may load it into x87 and store it again to place it on the stack. Inlining may hide both effects in an optimised build, but the result should not depend on that.

Take a pressure field whose four bytes are 01 00 80 7F. `getU32` gives 0x7F800001, which is a signaling NaN. With the present `getF32` on an x87 build without inlining, the value passes through the register stack and `ev.Pressure` ends up holding 0x7FC00001. Writing the event again then produces 01 00 C0 7F, so one byte of the record has changed although nobody touched the stroke. With the new helpers, the integer 0x7F800001 is copied straight into the storage of `ev.Pressure`, and writing it gives 01 00 80 7F again. An ordinary value such as 1.0f, stored as 00 00 80 3F, comes out the same under both versions.

The remedy is to keep the value out of floating-point registers for the whole conversion. I let `putF32` take a `const float&` and copy its four bytes into a `uint32_t` with `std::memcpy`. I let `getF32` take the destination as a `float&` and copy the decoded integer into it the same way. No `float` is then passed or returned by value, and neither helper performs a floating-point load in its source.

I considered keeping `getF32` as a function that returns its result and only forcing it inline. That would rest on compiler-specific attributes, and even an inlined assignment from a `float` temporary may be done with an x87 load and store. Writing into the destination's storage is plain standard C++ and says directly what is meant. The cost is that `getF32` no longer reads like `getU32` and `getI32`, which return their values, so the comment has to give the reason. Otherwise somebody would probably tidy it back.

The new shape of `getF32` means that its callers have to change: the stroke thickness in `ReadDrawInfo`, and the two coordinates and the pressure in `ReadDrawEvent`. Their offsets stay at 5 for the thickness and at 0, 4 and 8 for the event. Calls to `putF32` can keep their form, because a member expression binds to a const reference just as well as it initialises a value parameter.

`std::bit_cast` also refuses to compile when the two types differ in size, and `std::memcpy` gives no such check. I therefore add a `static_assert` that `float` and `uint32_t` have the same size. Nothing else needs `<bit>` after this, so its include goes, while `<cstring>` is already there for `std::memcpy`.

A test should start from raw bytes, decode an event or draw info, encode it again and compare the bytes, using 01 00 80 7F in each float field. It should not build the NaN as a `float` or compare with `==`, since a NaN never equals itself and handling it as a value could quiet it inside the test. Such a test already passes on x86-64, so it only tells the two versions apart on a 32-bit x87 build, preferably an unoptimised one. Both read functions still return their structs by value; compilers probably copy those as plain memory, and the same test would check that as well.

@@ -6,7 +6,6 @@
  */
 #include "draw/u_KAVRI2DDrawDefine.h"
 
-#include <bit>
 #include <cstring>
 
 namespace {
@@ -25,10 +24,25 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+static_assert(sizeof(float) == sizeof(uint32_t), "float fields are stored in 4 bytes");
+
 // The float's bits are moved unchanged, so NaN payloads and negative zero come back exactly as
-// they were written.
-void putF32(uint8_t* p, float v) { putU32(p, std::bit_cast<uint32_t>(v)); }
-float getF32(const uint8_t* p) { return std::bit_cast<float>(getU32(p)); }
+// they were written. Both helpers take the float by reference and copy its bytes as an integer:
+// a float passed or returned by value may go through an x87 register on 32-bit x86, and loading
+// it there turns a signaling NaN into a quiet one (0x7F800001 becomes 0x7FC00001).
+void putF32(uint8_t* p, const float& v)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    putU32(p, bits);
+}
+
+void getF32(const uint8_t* p, float& v)
+{
+    const uint32_t bits = getU32(p);
+    std::memcpy(&v, &bits, sizeof v);
+}
+
 // The conversion keeps the two's-complement bits, so -1 is written as FF FF FF FF.
 void putI32(uint8_t* p, int32_t v) { putU32(p, uint32_t(v)); }
 int32_t getI32(const uint8_t* p) { return int32_t(getU32(p)); }
@@ -55,7 +69,7 @@
     TDrawInfo info;
     info.DrawTool = TDrawTool(in[0]);
     info.StrokeColor = getU32(in + 1);
-    info.StrokeThickness = getF32(in + 5);
+    getF32(in + 5, info.StrokeThickness);
     info.StrokeStyle = TvgBrushStyle(getI32(in + 9));
     info.StrokeCap = TvgStrokeCap(getI32(in + 13));
     info.StrokeDash = TvgStrokeDash(getI32(in + 17));
@@ -78,9 +92,9 @@
 TDrawEvent ReadDrawEvent(const uint8_t* in)
 {
     TDrawEvent ev;
-    ev.Position.X = getF32(in);
-    ev.Position.Y = getF32(in + 4);
-    ev.Pressure = getF32(in + 8);
+    getF32(in, ev.Position.X);
+    getF32(in + 4, ev.Position.Y);
+    getF32(in + 8, ev.Pressure);
     ev.Time = getU32(in + 12);
     ev.Pass = in[16] != 0;
     return ev;
